The mapping from GLFW codes to Key and the name table in keyName both depend on the order of the enumerators in Key, but the build only compares how many names there are. If someone moves a key, or lists two names in the wrong order, everything still compiles, and a key press or a name lookup quietly yields the wrong key. The build should fail when the letters, digits or function keys no longer line up with the GLFW ranges mapped onto them, or when a name table entry is out of enum order. Results at run time must stay as they are.

Two pieces of this code rely on the order of the enumerators in Key. keyFromGlfw turns ranges of GLFW codes into keys by adding an offset to the first key of a run, and keyName uses the value of a key as an index into an array of strings. The comment at the top already says that a change to Key must be carried through here. The compiler, however, enforces very little of that.

The only check today is the static_assert in keyName, which compares the number of strings with Key::Count. Its own comment concedes the limit: two names in the wrong order would still compile. For the offsets there is no check beside the ranges at all, only a comment stating that the letters are consecutive in both GLFW and Key.

A realistic mistake shows the first gap. Suppose Key gains Insert and Delete directly after End, so that they take the values 48 and 49, and the strings are put in after "End" as "Delete" and then "Insert". The counts agree and the build passes. keyName(Key::Insert) then reads index 48 and returns "Delete". InputScript.cpp finds keys by comparing a name with keyName for a candidate value, so a script that asks for Delete would probably get Insert.

The second gap is in the offsets. Suppose a new key, say Pause, lands between F4 and F5 in the enum, and its string goes into the matching position in the table. The table is then entirely correct. GLFW_KEY_F5 lies 4 above GLFW_KEY_F1, however, so keyFromGlfw computes Key::F1 + 4, which is now Pause. Pressing F5 reports the wrong key, and no check on the names can notice it. The two assumptions are therefore separate and need separate checks.

For the table, the cause is that a bare string carries no information about the key it belongs to. The compiler can count strings, but it has nothing to compare a position with. I therefore pair every string with its enumerator in a small struct, NamedKey, and let a constexpr function, isInKeyOrder, confirm that each entry stands at the index equal to its key's value. In the Insert and Delete example, the entry for Key::Delete would stand at index 48 while its value is 49, so the build stops.

I considered replacing the array with a switch over Key. That would remove the dependence on order, but a forgotten key would only be noticed if the compiler's switch warnings are on, whereas the count check makes it an error today. A macro that produces both the enumerator and its string would also rule out spelling slips, but it hides the table behind the preprocessor for a modest gain. Pairs keep the table readable, and keyName still does one bounds check and one array access.

For the offsets, I add isRun, which takes the keys of a run in the order the mapping expects, together with the first and last GLFW codes. It requires each key to be exactly one above the previous one, and it requires the number of keys to equal the number of codes in the range. Comparing only the two ends would be shorter, but swapping Key::B and Key::C leaves both ends in place, so it would miss exactly the kind of reordering that matters. Writing the keys out costs a few lines and leaves no such hole.

Each assertion sits directly before the range test it protects, so that a failing build points at the mapping concerned. The letters, the top-row digits and the function keys get a full list. The keypad maps onto the same ten digits, whose order is already verified just above, so there it is enough to assert that the keypad range spans as many codes as the top row. Repeating the list of digits would check nothing new.

Nothing changes for valid input. GLFW_KEY_C still goes through the letter branch and becomes Key::A + 2, which is Key::C. For names, Key::Digit3 has the value 30, and entry 30 holds the pair of Key::Digit3 and "Digit3", so keyName returns "Digit3" exactly as before. The only difference at the end of keyName is that it returns the name member of the entry rather than the element itself.

The edge cases of keyName also stay the same. The guard on index remains in front of the array access, so Key::Count, with the value 66, still gives "Unknown". Key::Unknown has the value 0 and finds its own entry first in the table. The function range still ends at GLFW_KEY_F12, so F13 is no more covered than it is now. The strings are still literals, which keeps the returned pointer valid for the whole run.

The checks have limits, and the comments should say so. Neither assertion in keyName reads the strings, so an entry that pairs Key::Tab with a misspelt name would still compile. With key and string side by side, though, such a slip is much easier to spot. On the GLFW side, isRun verifies how many codes lie between the two constants, not what each code in between stands for. Those constants are part of a public API and are unlikely to move.

Very little else has to change. The constexpr helpers need std::size_t and std::initializer_list, so I include cstddef and initializer_list. The helpers and the struct go into an unnamed namespace, because no other file has a use for them and the header stays as it is. The existing static_assert already has no message, which means the project builds as C++17 or later, and loops in constexpr functions are fine there. The opening comment and the one above the count check need new wording, since the latter would otherwise claim that a wrong order still compiles.

The assertions act as their own test, because a broken order never gets as far as a test binary. The existing tests in KeysTest.cpp should hold unchanged: they expect "F11" for Key::F11, "Digit3" for Key::Digit3 and "Unknown" for Key::Count. If I wanted to pin down more at run time, I would compare the name at both ends of each run, such as Key::A and Key::Z or Key::F1 and Key::F12, since retyping the table is where I am most likely to slip.

@@ -2,32 +2,81 @@
  * Translates GLFW key and mouse button codes into the engine's enums, and engine keys into names.
  * Runs of consecutive codes are mapped by offset and the rest by a switch, with a fallback value
  * for whatever has no match. Both the offsets and the name table depend on the order of the
- * enumerators in Key, so a change there must be carried through here.
+ * enumerators in Key, so a change there must be carried through here. Static assertions check both,
+ * and the build stops at the one that no longer holds.
  */
 #include "Engine/Platform/Keys.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// True if the keys are consecutive in Key and there is one for each GLFW code from glfwFirst to
+// glfwLast, which is what mapping a range by offset relies on.
+constexpr bool isRun(std::initializer_list<Key> keys, int glfwFirst, int glfwLast) {
+    int offset = 0;
+    for (const Key key : keys) {
+        if (static_cast<int>(key) != static_cast<int>(*keys.begin()) + offset) {
+            return false;
+        }
+        ++offset;
+    }
+    return offset == glfwLast - glfwFirst + 1;
+}
+
+// True if each entry stands at the index that equals the value of its key.
+template <std::size_t N>
+constexpr bool isInKeyOrder(const NamedKey (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Stateless, and it accepts any integer: codes outside the ranges and the switch, including
 // GLFW_KEY_UNKNOWN, end up as Key::Unknown.
 Key keyFromGlfw(int glfwKey) {
     // Works because the letters are consecutive in both GLFW and Key. GLFW_KEY_C lies 2 above
     // GLFW_KEY_A, so it becomes Key::A + 2, which is Key::C.
+    static_assert(isRun({Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+                         Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+                         Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z},
+                        GLFW_KEY_A, GLFW_KEY_Z));
     if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) {
         return static_cast<Key>(static_cast<int>(Key::A) + (glfwKey - GLFW_KEY_A));
     }
+    static_assert(isRun({Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+                         Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9},
+                        GLFW_KEY_0, GLFW_KEY_9));
     if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) {
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (glfwKey - GLFW_KEY_0));
     }
     // Keypad digits share the values of the top row: keypad 7 gives Key::Digit7. Code that must
     // tell them apart needs the raw GLFW code.
+    // The order of the digits is checked above, so here only the length of the range matters.
+    static_assert(GLFW_KEY_KP_9 - GLFW_KEY_KP_0 == GLFW_KEY_9 - GLFW_KEY_0);
     if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) {
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (glfwKey - GLFW_KEY_KP_0));
     }
     // Key ends its function keys at F12, so the range stops there and F13 and above fall through
     // to Unknown.
+    static_assert(isRun({Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8,
+                         Key::F9, Key::F10, Key::F11, Key::F12},
+                        GLFW_KEY_F1, GLFW_KEY_F12));
     if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) {
         return static_cast<Key>(static_cast<int>(Key::F1) + (glfwKey - GLFW_KEY_F1));
     }
@@ -92,26 +141,30 @@
 // The returned pointer refers to a string literal, so it stays valid for the whole run and the
 // caller must not free it.
 const char* keyName(Key key) {
-    static constexpr const char* names[] = {"Unknown",   "A",          "B",           "C",
-                                            "D",         "E",          "F",           "G",
-                                            "H",         "I",          "J",           "K",
-                                            "L",         "M",          "N",           "O",
-                                            "P",         "Q",          "R",           "S",
-                                            "T",         "U",          "V",           "W",
-                                            "X",         "Y",          "Z",           "Digit0",
-                                            "Digit1",    "Digit2",     "Digit3",      "Digit4",
-                                            "Digit5",    "Digit6",     "Digit7",      "Digit8",
-                                            "Digit9",    "Left",       "Right",       "Up",
-                                            "Down",      "Space",      "Enter",       "Escape",
-                                            "Backspace", "Tab",        "Home",        "End",
-                                            "LeftShift", "RightShift", "LeftControl", "RightControl",
-                                            "LeftAlt",   "RightAlt",   "F1",          "F2",
-                                            "F3",        "F4",         "F5",          "F6",
-                                            "F7",        "F8",         "F9",          "F10",
-                                            "F11",       "F12"};
-    // Catches a key added without a name, or the reverse, at compile time. It compares only the
-    // counts: two names in the wrong order would still compile, so keep the table in enum order.
+    static constexpr NamedKey names[] = {
+        {Key::Unknown, "Unknown"}, {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"},
+        {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"},
+        {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"},
+        {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"},
+        {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+        {Key::Digit0, "Digit0"}, {Key::Digit1, "Digit1"}, {Key::Digit2, "Digit2"},
+        {Key::Digit3, "Digit3"}, {Key::Digit4, "Digit4"}, {Key::Digit5, "Digit5"},
+        {Key::Digit6, "Digit6"}, {Key::Digit7, "Digit7"}, {Key::Digit8, "Digit8"},
+        {Key::Digit9, "Digit9"},
+        {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+        {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"},
+        {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"}, {Key::Home, "Home"}, {Key::End, "End"},
+        {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+        {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"},
+        {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+        {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+        {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+        {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    };
+    // The first check catches a key added without a name, or the reverse, and the second an entry
+    // out of enum order. Neither reads the strings, so a misspelt name still compiles.
     static_assert(sizeof(names) / sizeof(names[0]) == static_cast<int>(Key::Count));
+    static_assert(isInKeyOrder(names));
     const int index = static_cast<int>(key);
     // A cast can put a value of Count or above into a Key, and this keeps it from indexing past
     // the table. For a valid key the value is the index: Digit3 is 30, after Unknown, 26 letters
@@ -119,7 +172,7 @@
     if (index < 0 || index >= static_cast<int>(Key::Count)) {
         return "Unknown";
     }
-    return names[index];
+    return names[index].name;
 }
 
 } // namespace engine
